When a replacement is rejected, the asset replacement tests don't check straight away that the old file, the picture shown and the undo history are untouched, so a failure can't be tied to one chosen file. An undo that can't write the old file back isn't tested either. Cover both, so that faults in error handling are caught and easy to locate.

The loop over rejected files checks that `replaceFile` returns false and that exactly one error names the chosen path. It doesn't look at the state that a rejection must preserve: the bytes under `target`, the colour shown and the journal. A comparison made after the loop can only say that something went wrong in one of the cases. The return value and error count checks also fail without printing the path. Suppose a fault let the `/home/author/missing.bmp` case empty the target while still returning false with a proper message. All three checks in the loop would pass today. With the state compared in each iteration, that case fails immediately, and a `SCOPED_TRACE` holding the chosen path names it.

The second gap is on the undo side. The editor's contract says that `undo()` returns `Refused`, with a short message and the journal unchanged, when a file can't be written back. That matters to the author because the old bytes then exist only in the undo step, and losing the step would lose the picture. I give this its own test so that a failure points at undo, not at the replacement.

In the new test, `rgb24.bmp` replaces the target, and then writes to the target are made to fail. The undo must return `Refused`, the target must still equal the chosen file, and the colour must stay as it was after the replacement. Once writes work again, a second undo must return `Applied` and restore the old bytes. This also pins the journal: if the refused undo had moved its position, there would be no step left to take back. I therefore don't need a separate `canUndo()` check there.

The contract doesn't say whether the refusal arrives as an error or as an information message, so I clear both lists first and accept either. Checking the exact wording or the reason text would tie the test to details the contract leaves open. A failed redo probably follows the same path, but I leave it out.

@@ -43,10 +43,14 @@
         {QStringLiteral("/home/author/missing.bmp"), AssetKind::Picture},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
         world.messages.errors.clear();
         EXPECT_FALSE(editor->replaceFile(target.toStdString(), c.kind, c.chosen));
         ASSERT_EQ(world.messages.errors.size(), 1);
         EXPECT_TRUE(world.messages.errors[0].contains(c.chosen)) << world.messages.errors[0].toStdString();
+        EXPECT_EQ(world.files.files[target], old);
+        EXPECT_EQ(shownColour(), colour);
+        EXPECT_FALSE(editor->journal().canUndo());
     }
     // A good file whose copy fails.
     world.messages.errors.clear();
@@ -88,5 +92,24 @@
     EXPECT_EQ(record().sceneCount, 3);
 }
 
+TEST_F(AssetReplace, AnUndoThatCannotWriteTheFileIsRefusedAndWorksOnceItCan) {
+    const QByteArray old = world.files.files[target];
+    const QString chosen = offer(QStringLiteral("bmp/good/rgb24.bmp"));
+    ASSERT_TRUE(editor->replaceFile(target.toStdString(), AssetKind::Picture, chosen));
+    const QRgb replaced = shownColour();
+
+    world.messages.errors.clear();
+    world.messages.infos.clear();
+    world.files.failWritesTo << target;
+    EXPECT_EQ(editor->undo(), Editor::Outcome::Refused);
+    EXPECT_FALSE(world.messages.errors.isEmpty() && world.messages.infos.isEmpty()); // the author is told
+    EXPECT_EQ(world.files.files[target], world.files.files[chosen]);
+    EXPECT_EQ(shownColour(), replaced);
+
+    world.files.failWritesTo.clear();
+    EXPECT_EQ(editor->undo(), Editor::Outcome::Applied); // the refused step was kept
+    EXPECT_EQ(world.files.files[target], old);
+}
+
 } // namespace
 } // namespace tw::test
